The leaderboard screen's tests check only seven of its outlets, so a label, button or view of the personal card, the friend removal prompt or the help popup could stay unbound unnoticed. A failure also doesn't say which outlet is at fault. Please check every outlet the screen declares, before and after presenting, and have a failure name the outlet. Also cover two gaps: what the main screen tells the leaderboard before it is presented (member id, member name, and a title ladder that replaces the previous one), and that no chat input row is found on a freshly presented leaderboard.

The outlet check in `InitialValuesOutletsAndClosing` builds a `std::vector<bool>` from seven comparisons: `GoAway`, `Refresh`, `searchBar`, `GlobalButton`, `FriendsButton`, `LeaderList` and `UnreadBadge`. It runs over that list once before `presentOverRoot` and once after. `LeaderViewController` declares twenty-three outlets and documents them as null until the view loads, so sixteen of them are never looked at here. Those sixteen are the parts of the personal card, the friend removal prompt, the help popup and the views that block the screen behind them.

The second weakness is the form of the list. A `bool` in a vector has lost its origin, so `EXPECT_TRUE(b)` can only report that `b` is false. With seven entries a person can still work out the culprit by hand, but with twenty-three that becomes tedious. Extending the list therefore only makes sense if each entry also carries its name.

I move the list into the fixture as `outlets()`, which returns pairs of a name and a `std::shared_ptr<void>`. The outlets have several types, such as `ui::Button`, `ui::Label` and `ui::TableView`, and a shared pointer to any of them converts to `std::shared_ptr<void>`. This way the list needs no common view type and no repeated `!= nullptr` per entry. Simply appending sixteen more comparisons to the lambda would be the smaller step, but it would keep the anonymous failures and make the test body longer.

The method has to read `leader_` again on each call, because the same list serves both states. It copies the shared pointers into a temporary vector, which lives only as long as the `for` loop that walks it, so it does not keep views alive into the later closing checks. The seven outlets checked today stay in the list, and the two loops keep their meaning: all unset before presenting, all set after.

Take a scene in which `HelpPopupText` is misnamed and stays null after presenting. Under the present lines the vector holds seven `true` values and the test passes. Under the new lines the entry `{"HelpPopupText", nullptr}` fails `EXPECT_TRUE(outlet != nullptr)` and the message ends with `HelpPopupText`. If `Refresh` stays null instead, both forms fail, but only the new one says that it is `Refresh`.

The chat input row has a similar gap. The existing test presents the screen, swaps in `ConversationRows` and then expects `chatBoxInView()` to return a cell. It never states what the freshly presented table gives. Outside a conversation the first row is a header, so the answer should be null. Checking that right after presenting shows that the later non-null result comes from the swapped rows and not from something that was there all along.

The other missing case is what the main screen tells this screen. It creates the leaderboard at start-up and passes the member and the title ladder through `LeaderboardScreen`, possibly long before anyone opens it. I therefore call `setMemberId`, `setMemberName` and `setTitleLadder` on a controller that has not been presented, which also exercises them while its outlets are null. The id 7 and the name `VEGA` are then read back through `memberId()` and `memberName()`, and both differ from the initial -1 and `">"`, so a setter that did nothing would be caught.

For the ladder, one call is not enough, because the interface promises replacement and forbids appending. I pass two titles first, with start marks 0 and 100, and then a ladder with the single title `PILOT` at 50. If the screen appended, `TitleString` would hold three entries, and the comparison with `shorter.titles` would fail. If it replaced the titles but forgot the start marks or the descriptions, the comparison of that list would fail, so I compare all three parallel lists. `LeaderState` keeps the ladder without its links, so both ladders leave them empty.

I leave `showRankings` and `shownFromMenu` out of this test. The first depends on the reply's format and the second sends a refresh, so both probably belong with tests that set up replies. The opening comment has to mention the member and the ladder, since it lists what is covered. I also include the standard headers for the types that the tests now spell out. `std::vector` is already used here without its own include, so `<vector>` corrects that at the same time.

@@ -1,5 +1,10 @@
 // The leaderboard screen's part that the main screen relies on now: outlets, closing, initial
-// values and the chat input row.
+// values, the member and title ladder it is told, and the chat input row.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "social/ConversationRows.h"
 #include "social/LeaderViewController.h"
 #include "support/ScreenTest.h"
@@ -16,6 +21,22 @@
     ScreenTest::SetUp();
     leader_ = std::make_shared<LeaderViewController>();
   }
+  // Every outlet of the screen as it stands now, with its name so that a failed check can say
+  // which one it is about.
+  std::vector<std::pair<std::string, std::shared_ptr<void>>> outlets() const {
+    const auto& l = *leader_;
+    return {{"GoAway", l.GoAway}, {"Refresh", l.Refresh}, {"searchBar", l.searchBar},
+            {"GlobalButton", l.GlobalButton}, {"FriendsButton", l.FriendsButton},
+            {"LeaderList", l.LeaderList}, {"UnreadBadge", l.UnreadBadge},
+            {"PersonalPopup", l.PersonalPopup}, {"PersonalPopupName", l.PersonalPopupName},
+            {"PersonalPopupPersonal", l.PersonalPopupPersonal}, {"FriendChange", l.FriendChange},
+            {"PersonalPopupTitle", l.PersonalPopupTitle}, {"ViewBlock", l.ViewBlock},
+            {"PersonalPopupOkay", l.PersonalPopupOkay}, {"ViewBlockTwo", l.ViewBlockTwo},
+            {"RemoveFriendConfirm", l.RemoveFriendConfirm}, {"RemoveFriendNo", l.RemoveFriendNo},
+            {"RemoveFriendYes", l.RemoveFriendYes}, {"HelpBlock", l.HelpBlock},
+            {"HelpPopup", l.HelpPopup}, {"HelpPopupTitle", l.HelpPopupTitle},
+            {"HelpPopupText", l.HelpPopupText}, {"HelpPopupOkay", l.HelpPopupOkay}};
+  }
   std::shared_ptr<LeaderViewController> leader_;
 };
 
@@ -28,18 +49,11 @@
   // Before presenting, closing reports false and no chat input row can be found.
   EXPECT_FALSE(leader_->pressGoAway());
   EXPECT_EQ(leader_->chatBoxInView(), nullptr);
-  // The lambda reads the outlets anew on each call, so one list checks both states: all unset
+  // outlets() reads the screen anew on each call, so one list checks both states: all unset
   // before presenting and all set after.
-  auto bound = [this] {
-    auto& l = *leader_;
-    return std::vector<bool>{l.GoAway != nullptr,        l.Refresh != nullptr,
-                             l.searchBar != nullptr,     l.GlobalButton != nullptr,
-                             l.FriendsButton != nullptr, l.LeaderList != nullptr,
-                             l.UnreadBadge != nullptr};
-  };
-  for (bool b : bound()) EXPECT_FALSE(b);
+  for (const auto& [name, outlet] : outlets()) EXPECT_TRUE(outlet == nullptr) << name;
   presentOverRoot(leader_);
-  for (bool b : bound()) EXPECT_TRUE(b);
+  for (const auto& [name, outlet] : outlets()) EXPECT_TRUE(outlet != nullptr) << name;
   // Presenting must not write "scene Leader" to the console.
   EXPECT_FALSE(platform::consoleContains("scene Leader"));
   // From the first opening the GLOBAL tab is drawn as the chosen one.
@@ -58,6 +72,8 @@
 
 TEST_F(LeaderTest, TheChatInputRowOfAConversationTakesTheFocus) {
   presentOverRoot(leader_);
+  // Outside a conversation the first row is a header, so there is no chat input row to find.
+  EXPECT_EQ(leader_->chatBoxInView(), nullptr);
   // Swapping in conversation rows as the data source makes the table hold a "chatBox" row, which
   // chatBoxInView finds only after the reload.
   auto rows = std::make_shared<ConversationRows>(leader_);
@@ -74,4 +90,19 @@
   EXPECT_EQ(ui::window().focusedInput(), chat->MessageBox);
 }
 
+TEST_F(LeaderTest, TheMemberAndTheTitleLadderReplaceWhatTheScreenHeld) {
+  // The main screen tells the screen these at start-up, before it is ever presented.
+  leader_->setMemberId(7);
+  leader_->setMemberName("VEGA");
+  EXPECT_EQ(leader_->memberId(), 7);
+  EXPECT_EQ(leader_->memberName(), "VEGA");
+  // A second, shorter ladder leaves nothing of the first one behind.
+  const TitleLadder shorter{{"PILOT"}, {50}, {"In orbit"}, {}};
+  leader_->setTitleLadder({{"CADET", "PILOT"}, {0, 100}, {"On the pad", "In orbit"}, {}});
+  leader_->setTitleLadder(shorter);
+  EXPECT_EQ(leader_->state().TitleString, shorter.titles);
+  EXPECT_EQ(leader_->state().TitleStartMark, shorter.startMarks);
+  EXPECT_EQ(leader_->state().TitleDescription, shorter.descriptions);
+}
+
 }  // namespace
